CSV files from spreadsheet programs often begin with a line such as `sep=;`, which announces the separator. Today `parse` returns that line as a record and splits the rest only at commas, so a semicolon file arrives as unsplit lines.

Please honour such a first line, in any letter case, for comma, semicolon, tab and vertical bar: it should set the separator for the file and not be returned as a record. Any other first line stays data, and failures keep counting lines from the top of the file. Records that `line` writes must still read back unchanged, even if the first field begins with `sep=`; quoting that field is fine.

The parser knows one separator. The loop compares each character outside quotes with `u','`, and the check after a closing quote accepts a comma, CR or LF and refuses anything else. Neither place can be told that a file uses another character, and nothing recognises a first line that says so. Such a line is read as ordinary text and becomes the first record.

Take a file that holds `sep=;`, CRLF, `name;city`, CRLF. Under the present lines it gives two records of one field each: `sep=;` and `name;city`. With the separator line honoured, it gives one record with the fields `name` and `city`. A quoted file fares worse today. If the second line is `"name";"city"`, the semicolon after the first closing quote is neither a comma nor a line end, so the parse fails with "text after the closing quote of a field" although the file is consistent in itself.

The database command passes the bytes of a file straight to `CsvFile::parse` with only a source name, and the signature has no room for a separator. An extra argument would therefore mean a change to the declaration and to the callers, and the user would have to know which separator the file uses. The file already carries this information in its first line, so reading it there serves the existing calls as they stand.

Guessing the separator by counting characters in the first record is the other obvious route, and I reject it. A comma file whose single column contains semicolons would suddenly split differently, and nobody could predict when. An explicit line is unambiguous, and a file without one keeps the comma as its separator.

I want to recognise the line narrowly, because everything I take as an announcement stops being data. It has to stand at the very start of the text, consist of `sep=` in any letter case plus exactly one character, and then reach a line end or the end of the text. The character must be a comma, semicolon, tab or vertical bar. Something like `sep=x` or `sep=;,total` remains a normal record. I prefer that to raising a failure, since such a file is accepted today and there is no good reason to start refusing it.

The check runs on the text after decoding and after the byte-order mark has been removed, so a file that starts with the mark and then `sep=;` works too. A file that holds just `sep=;` without a line end yields no records, because the start index is then the size of the text and the loop has nothing to read.

Line numbers need care, because `fail` puts them into the message. If I simply cut the first line off the text, every later failure would name a line one too low. Instead I keep the text whole and start the index after the separator line, with both `line` and `recordLine` at 2. For `sep=;` followed by `"a"b` on the next line, the failure then names line 2, which is where the user finds the mistake in an editor.

Skipping the announcement means stepping over a line end, and the loop already does that with a small rule: CR followed by LF counts as one line end, and either character alone counts as well. Two copies of this rule could drift apart, so I move it into a small helper that returns the index after the line end and use it in both places. The loop advances by the same amounts as before, and `endRecord` and the line count still follow it.

Inside the loop, the two comparisons with the comma become comparisons with the separator of the file. When the separator is a semicolon, a comma is then plain text: `1,5;2` gives `1,5` and `2`, which is what a file with decimal commas needs. The comment on `recordHasContent` speaks of a comma being included, so it has to say separator instead.

The writing side needs a matching change, or the feature would lose data. Today `line` writes the single field `sep=;` without quotes, because none of its conditions for quoting applies. Once the parser honours the announcement, that output at the start of a file would disappear when read back. The two fields `sep=` and an empty one have the same problem, since they are written as `sep=,`. The fuzz target parses written text again, so it probably compares the two results and would run into exactly this.

The remedy follows what `line` already does for a leading U+FEFF: it puts the value in quotes. A quoted field begins with a quote character, so it can never match the separator line, and the parser returns its content unchanged. I limit this to the first field of a record, because only that one can stand at the start of a file, and I use the same prefix test as the parser so that letter case is treated alike on both sides. The output for such a field changes from `sep=;` to `"sep=;"`, while its meaning to a CSV reader is the same. `line` goes on writing commas.

Tests should pin down each of the four separators, the line in upper case, the line after a byte-order mark and the line alone in a file. They should also show that `sep=x` and a `sep=;` on the second line stay records, and that a failure after the announcement names the right line. For writing, the records `sep=;` and `sep=` with an empty second field should survive a round trip as the first record of a file.

@@ -5,6 +5,48 @@
 namespace valdora::host::app::CsvFile {
 
 namespace {
+
+/// How a separator line begins: spreadsheet programs announce the separator of a file on a first
+/// line of its own, as this text (in any letter case) and the one character.
+constexpr QStringView separatorKey(u"sep=");
+
+/// How the records of a text are laid out: plain CSV unless a separator line says otherwise.
+struct Layout {
+    QChar separator = u',';
+    qsizetype start = 0; ///< index at which the records begin
+    int line = 1;        ///< number of the line at that index
+};
+
+bool startsWithSeparatorKey(const QString& text)
+{
+    return text.startsWith(separatorKey, Qt::CaseInsensitive);
+}
+
+/// The index after the line end at `i`: CRLF is one line end, and so is CR or LF alone.
+qsizetype afterLineEnd(const QString& text, qsizetype i)
+{
+    if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        ++i;
+    return i + 1;
+}
+
+/// The layout that the first line of `text` announces. A first line that is not exactly the key and
+/// one of the known separators is data, and leaves the layout of plain CSV.
+Layout layoutOf(const QString& text)
+{
+    const qsizetype keyEnd = separatorKey.size();
+    if (!startsWithSeparatorKey(text) || text.size() == keyEnd)
+        return {};
+    const QChar separator = text.at(keyEnd);
+    if (separator != u',' && separator != u';' && separator != u'\t' && separator != u'|')
+        return {};
+    const qsizetype end = keyEnd + 1;
+    if (end == text.size())
+        return {separator, end, 1};
+    if (text.at(end) != u'\r' && text.at(end) != u'\n')
+        return {};
+    return {separator, afterLineEnd(text, end), 2};
+}
 
 [[noreturn]] void fail(const QString& source, int line, const QString& reason, Where where)
 {
@@ -30,12 +72,14 @@
     QList<QStringList> records;
     QStringList record;
     QString field;
-    int line = 1;
-    int recordLine = 1;
-    qsizetype i = 0;
+    // A separator line is skipped, not cut off, so that failures still name the lines of the file.
+    const Layout layout = layoutOf(text);
+    int line = layout.line;
+    int recordLine = layout.line;
+    qsizetype i = layout.start;
     const qsizetype n = text.size();
     bool fieldHasChars = false;    // something of the current field was read (a quote included)
-    bool recordHasContent = false; // something of the current record was read (a comma included)
+    bool recordHasContent = false; // something of the current record was read (a separator included)
     auto endRecord = [&] {
         record.append(field);
         field.clear();
@@ -70,11 +114,11 @@
                 field += q;
                 ++i;
             }
-            if (i < n && text.at(i) != u',' && text.at(i) != u'\r' && text.at(i) != u'\n')
+            if (i < n && text.at(i) != layout.separator && text.at(i) != u'\r' && text.at(i) != u'\n')
                 fail(source, line, QStringLiteral("text after the closing quote of a field"), where);
             continue;
         }
-        if (c == u',') {
+        if (c == layout.separator) {
             record.append(field);
             field.clear();
             fieldHasChars = false;
@@ -83,9 +127,7 @@
             continue;
         }
         if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            ++i;
+            i = afterLineEnd(text, i);
             endRecord();
             ++line;
             recordLine = line;
@@ -115,7 +157,11 @@
         // file would read as a byte-order mark and be dropped; inside quotes it is kept.
         const bool onlyEmptyField = fields.size() == 1 && value.isEmpty();
         const bool leadingMark = value.startsWith(QChar(0xFEFF));
-        const bool quote = onlyEmptyField || leadingMark || value.contains(u',') || value.contains(u'"') ||
+        // A first field that begins like a separator line could be read as one at the start of a
+        // file, and be dropped; inside quotes it is a value.
+        const bool likeSeparatorLine = i == 0 && startsWithSeparatorKey(value);
+        const bool quote = onlyEmptyField || leadingMark || likeSeparatorLine ||
+                           value.contains(u',') || value.contains(u'"') ||
                            value.contains(u'\n') || value.contains(u'\r') ||
                            (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
         if (quote) {
